Saving fails when the file's own name is close to the longest name the file system allows. The hidden file a save puts beside the target is named after the target with a number and an ending added, so its name can be too long even though the target's is valid. The user then cannot save a file that opens normally. Such files should save like others, including names with non-ASCII characters and file systems that report a lower limit. Files with shorter names should keep the hidden names they get today.

The fault is in how `createBeside` builds its candidate name. It takes a dot, then the whole of `target.filename()`, then another dot, a number below 1000000000 and the ending. Nothing there considers how long the result is. With a nine-digit number and a four-character ending such as ".tmp", the candidate is 15 units longer than the target's own name.

Common file systems take 255 units in one name: bytes on Linux, UTF-16 units on Windows. Take a target whose name is 246 times the letter a followed by ".txt", which is 250 bytes and perfectly valid. Under the present lines a nine-digit draw gives 1 + 250 + 1 + 9 + 4 = 265 bytes, so the system refuses to create the file. `createUnderFreeName` only draws again when the name is taken and lets other failures through, so the save ends with an error about a name the user never chose.

Names slightly shorter than that are worse in one respect, because the number is not padded. A 241-byte name with a nine-digit draw gives 256 bytes and fails, while an eight-digit draw gives 255 and succeeds. The same save can therefore fail and then work on a second try, which looks like a random fault. From 249 bytes upwards even a one-digit draw is too long, so every attempt fails.

The target's name is in the candidate only to help a person recognise a file that is left over. Uniqueness comes from the draw and from creating the file only where nothing is. That means I can shorten the target's part freely, but I should not shorten the number or the ending. I put the composition into `hiddenName`, which builds the tail first and then gives the front whatever room `longestName` leaves.

For the 250-byte example and a nine-digit draw, the tail is 14 units and the leading dot is 1, so the front keeps 240 units and the candidate is exactly 255. For a name such as "target.txt" the front fits whole, `frontOfName` returns it untouched, and the candidate is the same as today: ".target.txt.", the number and the ending. Tests and people that look for the present pattern beside a file with an ordinary name still find it.

The cut must not land inside a character. A name ending in half a UTF-8 sequence is refused by some file systems, and converting it to UTF-16, as a message that shows the path has to, may fail as well. So `frontOfName` looks at the first unit that would be dropped, and while that unit continues a character it moves the cut back by one. The same loop serves Windows, where the unit to avoid is the second half of a surrogate pair.

A second example shows that rule at work. Take 83 three-byte characters followed by ".txt", which is 253 bytes. With a nine-digit draw there is room for 240 bytes, which is exactly 80 characters, so nothing moves. With an eight-digit draw there is room for 241 bytes; the unit at index 241 is a continuation byte, and so is not a place to cut, while the one at 240 starts a character. The front ends at 240 and the candidate is 254 bytes long. Under the present lines both draws exceed 255.

`continuesCharacter` is a template because `fs::path::value_type` is `char` on one platform and `wchar_t` on the other. With `if constexpr` in a template, only the branch that suits the unit's size is instantiated, so a `char` is never compared with 0xDC00, which compilers tend to warn about. On Linux a file name may hold bytes that are not UTF-8 at all. The loop then stops at zero in the worst case, and the candidate is two dots, the number and the ending, which is still a legal name.

A fixed limit of 255 does not cover everything, since some file systems accept less. Encrypting layers such as eCryptfs take about 143 bytes. There a 140-byte target is valid, but its candidate with a nine-digit draw and ".tmp" has 155 bytes, well under `longestName`. I could ask the system for the limit of the folder, but the standard library has no call for that, and a platform call would have to be declared elsewhere. The failure itself already tells me what I need.

So `createBeside` tries the name made from the target first, and if that raises `std::errc::filename_too_long` it tries once more with the short front "save". The second candidate is ".save.", the number and the ending, 19 units with nine digits. I prefer this to trimming step by step, because one retry is easy to reason about and a leftover file is still found in the target's own folder by its ending. If the folder's path is so long that even this name does not fit, the second failure passes through and the save reports it as it does now.

I also considered relying on the retry alone and leaving out the cut. It would be shorter, but it drops the recognisable name even when 240 units of it fit. It also depends on the error code in the very case that matters most. On Windows an overlong name probably comes back under a code that does not compare equal to `filename_too_long`, so there the cut up front has to do the work.

Catching `std::system_error` needs some care, because `OwnerNotTaken` derives from it, and `replaceWithNewFile` probably relies on seeing that type to choose another way of writing. I catch by reference and rethrow with a bare `throw`, so every other failure leaves `createBeside` with its own type and code. A refused name creates no file, and `writeNewFile` promises to remove what it created when it fails, so the first attempt leaves nothing to clean up before the second.

The creation step keeps its order: `probes.beforeCreate` runs with each candidate, then `create`. Moving both attempts into the local `createNamed` means the retry goes through the same probe and the same redraw when a name is taken. The signature of `createBeside` stays as it is, so the temporary file and the copy of the old text both benefit without any change where they are requested. I also include `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers use `size_t`, `uint64_t` and both string types by name.

A test should save to a file with a 250-byte name, check that the new text is in it, and check that the folder holds no other file; a hard-linked file with such a name should cover the copy of the old text. With `beforeCreate` it can also check that each candidate's name is at most 255 units and converts to UTF-16 for the name of three-byte characters. The same probe can raise `filename_too_long` for names above 143 units, which pins the retry without needing a special file system, and one more case should confirm that a short name still appears whole in the candidate.

@@ -6,14 +6,22 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest name common file systems give one file, in the units fs::path keeps: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr size_t longestName = 255;
 
 // Saving through a symbolic link replaces the file it points to, not the link.
 fs::path followLinks(fs::path file) {
@@ -24,6 +32,29 @@
         file = link.is_absolute() ? link : file.parent_path() / link;
     }
     return file;
+}
+
+// Whether unit goes on with a character begun before it, so that a name cut just before
+// unit would end in a part of that character: a UTF-8 continuation byte, or the second
+// half of a UTF-16 surrogate pair.
+template <typename Unit>
+constexpr bool continuesCharacter(Unit unit) {
+    if constexpr (sizeof(Unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name whole where it has at most limit units, else as many whole characters from its
+// front as fit.
+fs::path frontOfName(const fs::path& name, size_t limit) {
+    const fs::path::string_type& units = name.native();
+    if (units.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && continuesCharacter(units[end]))
+        --end;
+    return fs::path(units.substr(0, end));
 }
 
 // Opening for appending writes nothing, yet fails where writing would, as on a
@@ -37,21 +68,42 @@
         throw std::runtime_error("the file cannot be written: " + lastSystemReason());
 }
 
-// A hidden file of the save's own beside target, under a name drawn for it.
+// A dot, the front, the number drawn and the ending. Only the front is cut to keep within
+// longestName: the number makes the name free, and the ending tells what the file is.
+fs::path hiddenName(const fs::path& front, uint64_t draw, std::string_view ending) {
+    const std::string tail = "." + std::to_string(draw % 1000000000) + std::string(ending);
+    fs::path name(u".");
+    name += frontOfName(front, longestName - name.native().size() - tail.size());
+    name += tail;
+    return name;
+}
+
+// A hidden file of the save's own beside target, under a name drawn for it. The name
+// starts like the target's, for whoever finds the file left over, unless the file system
+// finds even the cut name too long.
 fs::path createBeside(const fs::path& target, std::string_view what, std::string_view ending,
                       const std::function<void(const fs::path&)>& create,
                       const SaveProbes& probes) {
-    return createUnderFreeName(
-        what,
-        [&](uint64_t draw) {
-            return target.parent_path() / (fs::path(u".") += target.filename()) +=
-                   "." + std::to_string(draw % 1000000000) + std::string(ending);
-        },
-        [&](const fs::path& candidate) {
-            if (probes.beforeCreate)
-                probes.beforeCreate(candidate);
-            create(candidate);
-        });
+    const auto createNamed = [&](const fs::path& front) {
+        return createUnderFreeName(
+            what,
+            [&](uint64_t draw) {
+                return target.parent_path() / hiddenName(front, draw, ending);
+            },
+            [&](const fs::path& candidate) {
+                if (probes.beforeCreate)
+                    probes.beforeCreate(candidate);
+                create(candidate);
+            });
+    };
+    try {
+        return createNamed(target.filename());
+    } catch (const std::system_error& failure) {
+        if (failure.code() != std::errc::filename_too_long)
+            throw;
+    }
+    // Some file systems, encrypting ones for example, take less than longestName.
+    return createNamed(fs::path(u"save"));
 }
 
 // False, leaving everything as it was, where the new file could not take the target's
